FillPoly paints the wrong interior when a polygon has very many edges. Once 1024 edges cross the same pixel row, the remaining edges are silently left out of that row. The fill is then worked out from an incomplete set of crossings, so areas inside the polygon can stay empty and areas outside it can be painted, with nothing to signal it. The interior should follow the even-odd rule however many edges cross a row. Polygons that stay within today's limit must be filled exactly as they are now, and the outline must not change.

The fault is in how RowSpans gathers the crossings of one pixel row. It walks the polygon's edges, stores the x of each edge that crosses row y in a local array of maxPolyCrossings entries, sorts them and pairs them up. The loop condition includes count < maxPolyCrossings, and maxPolyCrossings is 1024. As soon as 1024 crossings have been stored, the walk ends, and the edges that come later in the point list are never looked at for that row.

The even-odd rule only works on the complete set of crossings. The pairs are formed after sorting by x, but the cut-off happens in point order, so the missing crossings can belong anywhere along the row. If one of them lies between two stored values, every pair to its right is shifted: gaps become spans and spans become gaps. The result is therefore not just a fill that stops early at the right-hand side. It can be wrong in the middle of the shape, or inverted over part of the row.

A small construction shows it. I take 1025 points that alternate between (100, 0) and (100, 50), beginning and ending at (100, 0), followed by (200, 0), (200, 50) and (100, 50). That makes 1028 points. The first 1024 edges run up and down the same vertical line, and the rest complete a rectangle from column 100 to column 200. I assume a viewport at the screen's origin with no clipping in the way.

On row 25 the present loop stores 1024 crossings, all at x = 100, and stops. The vertical edge at x = 200 and the closing edge at x = 100 are not reached. The 512 pairs each give the span from 100 to 100, so the fill touches column 100 only and the interior of the rectangle stays unpainted. With the whole edge list there are 1026 crossings: 1025 at x = 100 and one at x = 200. The last pair is then 100 and 200, and the row is filled from column 100 to column 200.

An ordinary shape does not come near the limit. For the triangle (10, 0), (0, 10), (20, 10), row 5 is crossed at x = 5 and x = 15, which gives one span from 5 to 15 both before and after. The callers I know of pass three, four or five points, so what they draw does not depend on the limit. The shape that would suffer is a dense, noisy trace closed into a polygon, where many samples swing through the same row.

Raising the constant is the cheapest answer, but I reject it. It only moves the point at which the fill goes wrong, and both arrays live on the stack: 1024 Reals in RowSpans and 512 Span values in FillPolyRow are already about 8 KB each. No constant is right either, because FillPoly accepts any positive numPoints and all the edges may cross one row. Refusing large polygons would be honest, but FillPoly returns void, so a caller would have to ask GraphResult to learn of it, and the shape is perfectly drawable.

So the storage has to follow the polygon. I put the crossings and the spans in two std::vector members of a small struct, PolyFill, which also carries numPoints and points. The helpers then take one argument in place of a point count, a point pointer and an output array whose required size the caller had to know. With that, maxPolyCrossings has no purpose left and goes away, along with the early exit that depended on it.

The vectors belong to the whole fill and not to a single row. If they were locals of the row function, each row would allocate and free memory again, which is wasteful for a shape that covers the screen. FillPoly creates one PolyFill, and each search clears the vectors first. Clearing keeps the capacity, so after the busiest row has been seen no further allocation happens. A small polygon costs a few tiny allocations per call where it cost none before, and I accept that.

I split the old function in two. FindCrossings collects and sorts the crossings for a row, and FindRowSpans turns them into clipped pixel spans. The arithmetic stays as it is: the left crossing plus the viewport offset goes through std::ceil, the right one through std::floor, both through ClampedColumn, and a pair is kept only when from <= to. The order of the spans is also the same. For any row with at most 1024 crossings, the spans are therefore identical to the present ones.

The pairing loop still steps by two and checks k + 1 against the size. The count should be even, because the index (i + 1) % numPoints closes the polygon and a closed path crosses a row an even number of times. That relies on EdgeCrossing counting a vertex shared by two edges once, which it probably does with a half-open test in y. I keep the bounds check all the same, since it costs nothing. The index becomes std::size_t to match the vector's size, which is safe because the loop only adds to it.

The axis-aligned path has to move along with the general one, because it calls the same RowSpans with its own array of maxAlignedCorners spans. It never had the defect, since it is meant for polygons of few corners. Leaving it with a raw array would need a second version of the search, though. It now uses the same PolyFill, and the reuse between corner rows still works: the spans stay in the struct until FindRowSpans is called again, at the top row or at a corner's row.

A few edge cases are worth checking. With a single point, the only edge runs from the point to itself and should yield no crossing, so the spans are empty and only DrawPoly has something to do. When clipping leaves top greater than bottom, neither loop runs and the vectors never allocate. The buffers are bounded by the input: there are at most numPoints crossings and half as many spans, so memory stays in proportion to the array the caller already holds.

The time per row can grow for the polygons that used to be cut short, because the walk now continues to the end of the point list. That is the work a correct answer needs with this approach. An edge table sorted by y would cut it down, but it is a larger change with its own risks around shared vertices, and nothing in this defect calls for it. I leave the row-by-row search as it is.

A test should draw the 1028-point rectangle with a fill colour different from the drawing colour, and read pixels on row 25. Column 150 must have the fill colour, where today it keeps the background, and columns 99 and 201 must remain background. Repeating it with the point list rotated, so that the edge at x = 200 comes first, guards against any dependence on point order. A small triangle and a four-corner rectangle next to it would confirm that both paths in FillPoly still give the familiar result.

@@ -2,13 +2,13 @@
 // outlines the drawing colour; every row is clipped before it is walked.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/GraphicsState.h"
 #include "platform/Numeric.h"
 
 namespace {
-
-constexpr int maxPolyCrossings = 1024;
 
 void FillRectAbsolute(uint8_t* page, int64_t l, int64_t t, int64_t r, int64_t b, uint8_t c) {
   int64_t top = std::max(std::min(t, b), graphics.clip.y1);
@@ -37,30 +37,45 @@
   int64_t from, to;
 };
 
-// The runs of pixels whose centres lie inside the polygon on row y (even-odd
-// rule), clipped; their number.
-int RowSpans(int numPoints, const PointType* points, int64_t y, Span* spans) {
-  Real crossings[maxPolyCrossings];
-  int count = 0;
-  for (int i = 0; i < numPoints && count < maxPolyCrossings; ++i) {
+// A polygon being filled, with the buffers for the row last searched. All the
+// edges may cross one row, so the buffers grow as needed; they keep their memory
+// from row to row.
+struct PolyFill {
+  int numPoints;
+  const PointType* points;
+  std::vector<Real> crossings;  // viewport-relative, from left to right
+  std::vector<Span> spans;      // absolute, clipped
+};
+
+// Collects in poly.crossings the x of every edge that crosses row y, sorted. The
+// polygon is closed, so their number is even.
+void FindCrossings(PolyFill& poly, int64_t y) {
+  poly.crossings.clear();
+  for (int i = 0; i < poly.numPoints; ++i) {
+    const PointType& a = poly.points[i];
+    const PointType& b = poly.points[(i + 1) % poly.numPoints];
     Real x = 0;
-    if (EdgeCrossing(points[i], points[(i + 1) % numPoints], graphics.view.y1, y, x)) crossings[count++] = x;
+    if (EdgeCrossing(a, b, graphics.view.y1, y, x)) poly.crossings.push_back(x);
   }
-  std::sort(crossings, crossings + count);
-  int64_t dx = graphics.view.x1;
-  int n = 0;
-  for (int k = 0; k + 1 < count; k += 2) {
-    int64_t from = ClampedColumn(std::ceil(crossings[k] + static_cast<Real>(dx)));
-    int64_t to = ClampedColumn(std::floor(crossings[k + 1] + static_cast<Real>(dx)));
-    if (from <= to) spans[n++] = Span{from, to};
-  }
-  return n;
+  std::sort(poly.crossings.begin(), poly.crossings.end());
 }
 
-void FillPolyRow(uint8_t* page, int numPoints, const PointType* points, int64_t y, uint8_t c) {
-  Span spans[maxPolyCrossings / 2];
-  int n = RowSpans(numPoints, points, y, spans);
-  for (int k = 0; k < n; ++k) FillSpan(page, y, spans[k].from, spans[k].to, c);
+// Collects in poly.spans the runs of pixels whose centres lie inside the polygon
+// on row y (even-odd rule), clipped.
+void FindRowSpans(PolyFill& poly, int64_t y) {
+  FindCrossings(poly, y);
+  poly.spans.clear();
+  Real dx = static_cast<Real>(graphics.view.x1);
+  for (std::size_t k = 0; k + 1 < poly.crossings.size(); k += 2) {
+    int64_t from = ClampedColumn(std::ceil(poly.crossings[k] + dx));
+    int64_t to = ClampedColumn(std::floor(poly.crossings[k + 1] + dx));
+    if (from <= to) poly.spans.push_back(Span{from, to});
+  }
+}
+
+// Fills the spans last found on row y.
+void FillRowSpans(uint8_t* page, const PolyFill& poly, int64_t y, uint8_t c) {
+  for (const Span& span : poly.spans) FillSpan(page, y, span.from, span.to, c);
 }
 
 // A polygon of few corners whose edges are all horizontal or vertical, as a
@@ -85,13 +100,10 @@
   return false;
 }
 
-void FillAxisAlignedRows(uint8_t* page, int numPoints, const PointType* points, int64_t top, int64_t bottom,
-                         uint8_t c) {
-  Span spans[maxAlignedCorners];
-  int n = 0;
+void FillAxisAlignedRows(uint8_t* page, PolyFill& poly, int64_t top, int64_t bottom, uint8_t c) {
   for (int64_t y = top; y <= bottom; ++y) {
-    if (y == top || IsCornerRow(numPoints, points, y)) n = RowSpans(numPoints, points, y, spans);
-    for (int k = 0; k < n; ++k) FillSpan(page, y, spans[k].from, spans[k].to, c);
+    if (y == top || IsCornerRow(poly.numPoints, poly.points, y)) FindRowSpans(poly, y);
+    FillRowSpans(page, poly, y, c);
   }
 }
 
@@ -133,6 +145,8 @@
   }
 }
 
+// The interior (even-odd rule, however many edges cross a row) in the fill
+// colour, then the outline in the drawing colour.
 void FillPoly(int numPoints, const PointType* points) {
   if (numPoints <= 0 || points == nullptr) return;
   uint8_t* page = DrawingPage();
@@ -143,10 +157,14 @@
   }
   top = std::max(top, graphics.clip.y1);
   bottom = std::min(bottom, graphics.clip.y2);
+  PolyFill poly{numPoints, points, {}, {}};
   if (IsAxisAligned(numPoints, points)) {
-    FillAxisAlignedRows(page, numPoints, points, top, bottom, FillColour());
+    FillAxisAlignedRows(page, poly, top, bottom, FillColour());
   } else {
-    for (int64_t y = top; y <= bottom; ++y) FillPolyRow(page, numPoints, points, y, FillColour());
+    for (int64_t y = top; y <= bottom; ++y) {
+      FindRowSpans(poly, y);
+      FillRowSpans(page, poly, y, FillColour());
+    }
   }
   DrawPoly(numPoints, points);
 }
